The JPEG scan tests compare the coefficients of the searched copy with those of its input by plain equality. In the rotated-photo test nothing checks that either file could be read, so two failed reads would count as a match. When the coefficients do differ, the failure output does not say where. A coefficient comparison in these tests should fail if either file was unreadable, and should otherwise describe the first difference it finds, down to the component, block and coefficient when a coefficient value is what changed. That makes a loss in the scan search much quicker to trace.

Both places that compare coefficients use `EXPECT_EQ` on two results of `coefficients_of`. That equality compares the results as values, and a read that fails early leaves an almost empty result with `ok` false. Two such results are equal, so equality alone cannot tell a lossless copy from two unreadable files.

The parameterised test is safe against this, and its comment says why: `expected.ok` is already known to be true, so an unreadable candidate cannot pass as equal. The rotated-photo test has no such protection. It compares `coefficients_of(scans->bytes)` with `coefficients_of(data)` directly, after asserting that `scans` and `standard` are non-null. If both reads failed there, the check would pass without having compared a single block.

The second weakness shows when the check fails for a good reason. As far as I can tell `Coefficients` has no printer, so GoogleTest falls back to dumping the raw bytes of the object. For a struct that holds vectors, those bytes are mostly pointers and sizes. Whoever debugs the scan search learns that something differs, but not whether it is a DC value in the first chroma block or a high-frequency value at the edge of luma, and that is the clue that points to the faulty scan.

I could put an `ASSERT_TRUE` on `ok` in the rotated test, but that repairs one call site and leaves the output as unhelpful as before. A stream operator for `Coefficients` would print thousands of numbers on both sides and still leave the search to the reader. A function that returns `testing::AssertionResult` solves both problems together: `same_coefficients` takes the two reads in the same order as the present checks, refuses unreadable ones, and attaches its explanation to the failed expectation. Since the guard then sits inside the comparison, the comment about `expected.ok` in the parameterised test is no longer needed.

The check must not become weaker, so `same_coefficients` succeeds solely through the existing `actual == expected`. Everything after that line serves to describe a failure. It compares the number of components first, then the size of each component in blocks, because a row and column mean the same thing in both files only when the block sizes agree. Then it looks for the first unequal coefficient. If all coefficients agree and the results are still unequal, the last message says that the frame or a quantisation table differs, so a difference without a message of its own still fails.

Two inputs show the effect. For two default `Coefficients{}` values, the present `EXPECT_EQ` passes, while `same_coefficients` fails and says that the actual file could not be read. For a 32x16 grey image, there is one component of 4x2 blocks with 64 coefficients each. If the value at index 6 * 64 + 5 = 389 changes, the present check fails with a byte dump. The new one computes block 389 / 64 = 6, then row 6 / 4 = 1, column 6 % 4 = 2 and coefficient 389 % 64 = 5, and names all of these together with the two values.

The position arithmetic is easy to get wrong, and ordinary passing runs never reach it, so it deserves a test of its own. That test pins down three things: two failed reads do not pass, an untouched copy does pass, and one changed value is reported at the right place. I use a block outside the first row and first column, in an image whose block width and height differ, so that swapping row and column cannot go unnoticed. Grey keeps the block arithmetic free of subsampling.

The existing cases should keep passing. In the rotated test, the `jpeg:scans` candidate comes from re-coding `data`, and the transcoder fails on any warning, so `data` should be readable by the time the comparison runs. The helper needs no new include, since it relies on GoogleTest and on types the tests already use.

@@ -126,6 +126,38 @@
     return out;
 }
 
+// Passes when both files were read and everything read is equal; otherwise says what differs
+// first. Two reads that both failed do not pass, although == calls them equal.
+testing::AssertionResult same_coefficients(const Coefficients& actual,
+                                           const Coefficients& expected) {
+    auto differs = testing::AssertionFailure();
+    if (!actual.ok || !expected.ok)
+        return differs << "the " << (actual.ok ? "expected" : "actual")
+                       << " file could not be read";
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.components.size() != expected.components.size())
+        return differs << actual.components.size() << " components instead of "
+                       << expected.components.size();
+    for (std::size_t c = 0; c < expected.components.size(); ++c) {
+        const Component& a = actual.components[c];
+        const Component& e = expected.components[c];
+        // A block's row and column mean the same in both only when the sizes agree.
+        if (a.width_in_blocks != e.width_in_blocks || a.height_in_blocks != e.height_in_blocks)
+            return differs << "component " << c << ": " << a.width_in_blocks << 'x'
+                           << a.height_in_blocks << " blocks instead of " << e.width_in_blocks
+                           << 'x' << e.height_in_blocks;
+        for (std::size_t i = 0; i < e.coefficients.size(); ++i) {
+            if (a.coefficients[i] == e.coefficients[i]) continue;
+            const std::size_t block = i / DCTSIZE2;
+            return differs << "component " << c << ", block row " << block / e.width_in_blocks
+                           << ", column " << block % e.width_in_blocks << ", coefficient "
+                           << i % DCTSIZE2 << ": " << a.coefficients[i] << " instead of "
+                           << e.coefficients[i];
+        }
+    }
+    return differs << "the coefficients agree, but the frame or a quantisation table does not";
+}
+
 // ---- fixtures made in code ----
 
 Bytes texture(int w, int h, int channels, unsigned seed) {
@@ -269,8 +301,7 @@
     const Candidate* scans = find(*result, "jpeg:scans");
     ASSERT_NE(scans, nullptr);
     EXPECT_TRUE(progressive(scans->bytes));
-    // Since expected.ok is true, a candidate that could not be read cannot pass as equal.
-    EXPECT_EQ(coefficients_of(scans->bytes), expected);
+    EXPECT_TRUE(same_coefficients(coefficients_of(scans->bytes), expected));
     // Never worse than the standard script by more than a rounding: the
     // search measures it among its trials in all but name.
     const Candidate* standard = find(*result, "jpegtran:progressive");
@@ -360,7 +391,7 @@
             ASSERT_TRUE(scans && standard);
             // Compared with data rather than c.source, because turning moves and changes the
             // blocks.
-            EXPECT_EQ(coefficients_of(scans->bytes), coefficients_of(data));
+            EXPECT_TRUE(same_coefficients(coefficients_of(scans->bytes), coefficients_of(data)));
             // The same segments before the frame as the standard copy.
             const auto head = [](const Bytes& j) {
                 // Everything from SOI up to the progressive frame header, quantisation tables
@@ -387,6 +418,26 @@
     EXPECT_EQ(find(*normal, "jpeg:scans"), nullptr);
     // Just the optimised and the progressive copy.
     EXPECT_EQ(normal->size(), 2u);
+}
+
+// The comparison the tests above rest on.
+TEST(JpegScansComparison, RefusesFailedReadsAndNamesTheFirstDifference) {
+    EXPECT_FALSE(same_coefficients(Coefficients{}, Coefficients{}));
+
+    const Coefficients expected = coefficients_of(tj_jpeg(32, 16, TJSAMP_GRAY));
+    ASSERT_TRUE(expected.ok);
+    Coefficients actual = expected;
+    EXPECT_TRUE(same_coefficients(actual, expected));
+    // The image has 4x2 blocks, so block 6 is the third one of the second row.
+    ASSERT_EQ(actual.components.size(), 1u);
+    ASSERT_EQ(actual.components[0].coefficients.size(), 8u * DCTSIZE2);
+    ++actual.components[0].coefficients[6 * DCTSIZE2 + 5];
+    const auto result = same_coefficients(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message())
+                  .find("component 0, block row 1, column 2, coefficient 5: "),
+              std::string::npos)
+        << result.message();
 }
 
 // The pieces the search adds up: a file's scans and its frame make the whole file.
